The console background tests accept the largest name picture, 152 x 90, without looking at where it ends up, and they do not establish that the slate surface around a name stays untouched. A misplaced name or a stray shadow could therefore pass. I want the tests to pin the whole picture for a small name and for the largest one: ink, shadow and undisturbed surface. They should also show that a see-through name leaves no trace, and that ink covers a neighbouring pixel's shadow.

The check on the largest name only asks whether `Conback_Make` returns true for 152 x 90 and never looks at `pixels`. Its ink is also a poor choice: the name is filled with 1, which is the value of `TOOL_CONBACK_SHADOW`, so ink and shadow could not be told apart even if the picture were inspected. The opening comment lists the size, the placement, the lower edge, the repeatability and the refusals, but says nothing about the surface around the name.

That matters most at the limit. A doubled 152 x 90 name covers 304 x 180 pixels and leaves 8 columns on each side, so an error of one pixel in the placement breaks a margin. Today, a result shifted by one column still satisfies the check as long as the function returns true.

The surface is noise, so I cannot write its expected values down in the test. What I can do is ask for a picture whose name is entirely 255, the see-through index, and use that as the reference. The header describes the noise as fixed-seed, so the surface should be the same under any name. That it does not depend on the name's size is my reading of that description, and it is also a property worth pinning. The alternative is to assert that surrounding pixels differ from `TOOL_CONBACK_SHADOW`, but that would assume the noise never produces index 1, which nothing here promises.

A reference made this way has one blind spot: if see-through pixels wrongly cast a shadow, the reference would carry the same fault. So I compare two see-through names of different sizes, 2 x 1 and 152 x 90. A wrongly cast shadow would cover a few pixels in one and most of the picture in the other, and the two would not be equal.

With the reference in place, one helper can check every pixel of a picture whose name forms a single block of ink 90. Inside the block it expects 90. In the same rectangle moved one pixel down and right, where the block does not cover it, it expects the shadow, and everywhere else it expects the reference's pixel. For the 2 x 1 name {90, 255}, the block starts at column 308, row 187, and is 2 x 2 pixels. For the largest name it starts at column 8, row 9. There, pixel (8, 9) must be 90, pixel (312, 189) must be the shadow, and pixel (312, 9) must match the reference, because the shadow does not reach the block's first row. The present check examines none of these three pixels.

A single block cannot show what happens when one ink pixel's shadow falls on another's ink in a different colour. The name {90, 60} covers that: the shadow of the left pixel reaches (310, 188), which also belongs to the right pixel, and the expected value there is 60. This follows from the name being laid over its shadow, and it would catch a shadow drawn last.

The helper uses `ASSERT_EQ` in its loop, so a shifted picture reports the first wrong coordinate instead of thousands of them. It also checks both sizes first, so that `At` never reads past the end of a vector. Each call to `Conback_Make` gets a fresh output vector, because whether a used one is reset is a separate question. The largest name is still required to be accepted, now with ink 90, and its acceptance becomes an assertion because the pixel checks depend on it. The opening comment should mention the surface as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // conback_make_test.cpp: the console background: its size, the name picture laid in its
-// corner at twice its size over a shadow, the lower edge, its sameness from run to run, and
-// name pictures that do not fit.
+// corner at twice its size over a shadow, the surface left alone around them, the lower edge,
+// its sameness from run to run, and name pictures that do not fit.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,21 @@
 
 static uint8_t At(const bytes_t &pixels, int x, int y) {
     return pixels[(size_t)y * TOOL_CONBACK_WIDTH + x];
+}
+
+// The whole picture of a name that is one block of ink 90: the block, its shadow one pixel
+// down and right, and everywhere else what bare, the picture of a see-through name, has.
+static void CheckBlock(const bytes_t &pixels, const bytes_t &bare, int left, int top,
+                       int width, int height) {
+    ASSERT_EQ(bare.size(), (size_t)TOOL_CONBACK_WIDTH * TOOL_CONBACK_HEIGHT);
+    ASSERT_EQ(pixels.size(), bare.size());
+    for (int y = 0; y < TOOL_CONBACK_HEIGHT; y++)
+        for (int x = 0; x < TOOL_CONBACK_WIDTH; x++) {
+            bool ink = x >= left && x < left + width && y >= top && y < top + height;
+            bool shadow = x > left && x <= left + width && y > top && y <= top + height;
+            int  want = ink ? 90 : shadow ? TOOL_CONBACK_SHADOW : At(bare, x, y);
+            ASSERT_EQ(At(pixels, x, y), want) << x << "," << y;
+        }
 }
 
 TEST(ConbackMake, TheNameSitsInTheLowerRightCornerOverItsShadow) {
@@ -35,6 +50,21 @@
     EXPECT_EQ(pixels, again) << "the same picture every run";
 }
 
+TEST(ConbackMake, OnlyTheInkAndItsShadowChangeTheSurface) {
+    bytes_t bare, wide, pixels, pair;
+    std::string error;
+    ASSERT_TRUE(Conback_Make(2, 1, {255, 255}, bare, error)) << error;
+    ASSERT_TRUE(Conback_Make(152, 90, bytes_t(152 * 90, 255), wide, error)) << error;
+    EXPECT_EQ(bare, wide) << "a see-through name of either size leaves no trace";
+
+    int left = 320 - 8 - 4, top = 200 - 3 - 8 - 2;
+    ASSERT_TRUE(Conback_Make(2, 1, {90, 255}, pixels, error)) << error;
+    CheckBlock(pixels, bare, left, top, 2, 2);
+
+    ASSERT_TRUE(Conback_Make(2, 1, {90, 60}, pair, error)) << error;
+    EXPECT_EQ(At(pair, left + 2, top + 1), 60) << "ink covers its neighbour's shadow";
+}
+
 TEST(ConbackMake, NamesThatDoNotFitAreRefused) {
     static const struct {
         const char *what;
@@ -55,5 +85,9 @@
     }
     bytes_t pixels;
     std::string error;
-    EXPECT_TRUE(Conback_Make(152, 90, bytes_t(152 * 90, 1), pixels, error)) << "the largest";
+    ASSERT_TRUE(Conback_Make(152, 90, bytes_t(152 * 90, 90), pixels, error)) << "the largest";
+    // Doubled: 304 x 180 pixels, which leave 8 columns on each side and 9 rows above.
+    bytes_t bare;
+    ASSERT_TRUE(Conback_Make(152, 90, bytes_t(152 * 90, 255), bare, error)) << error;
+    CheckBlock(pixels, bare, 8, 200 - 3 - 8 - 180, 304, 180);
 }
